When the social-network nag opens the gift hub (open reason 3), the page always starts at its very top. The connect panel that the nag is about sits in the gifts section. That section can come after others, so the player may have to scroll to find it. For that open reason, the page should start scrolled to the gifts section while the player is not connected, without going past the end of the page. Other open reasons, players who are already connected, and pages without a gifts section should still start at the top.

On entry, SectionsPage calls tvScroll_Init with three zeros, so every visit begins at the start of the page. The open reason does reach the hub, and TriggerOf turns reason 3 into trigger code 26. In the lines I am changing, though, the reason affects only that trigger, not where the page starts. A player who follows the nag therefore lands on whichever section happens to be first. The end-to-end test expects an order with rewards at place 0 and gifts at place 1, so the connect panel is not always the first thing on the page.

One alternative is to pull the gifts section to the front of the order for this open reason. I decide against it because BuildSectionOrder has a documented contract: unread support first, then waiting rewards, then the rest by priority. Its tests rely on that order, and an extra input would change its signature in the header. Moving the starting scroll offset leaves the order alone and affects this one way of opening the hub.

Timing determines where the code goes. The existing tvScroll_Init runs before the sections are placed, when the gifts section's top and the page's content height are not yet up to date. Both are settled once RunSections(w, true) returns. I keep the early reset as it is, because a section may read the scroller while it draws, and I set the offset a second time right after that call. The second step is limited to kPhaseEnter. The same branch also serves refreshes during kPhaseUpdate, and a refresh must not throw the player back to the connect panel.

The offset itself is simple. According to the scroll header, 0 shows the start of the content and the lowest allowed position is min(d / 2, d), with d being the view minus the content. For a page taller than the canvas, d is negative and the minimum is d itself. For a shorter page the scrolling code probably treats the content as at least as tall as the canvas, so the limit there is 0. OffsetForTop therefore clamps kFirstSectionTop - top between min(canvasHeight - content height, 0) and 0. The section ends up where the first section normally starts, which leaves the same room above it.

Take a canvas 2048 high, a content height of 3556 and a gifts top of 1404. Today the page opens at offset 0, with the connect panel's section starting 1404 down. With the new code the lower limit is 2048 - 3556 = -1508 and the wanted offset is 700 - 1404 = -704, so the page opens at -704 and the section starts at 700. If the content height is 2200 instead, the limit is -152. The page then opens at -152 and the section starts at 1252, still inside the canvas, and there is no overshoot for the scroller to spring back from.

Several cases keep the start at the top. StartAtConnectPanel returns at once for any reason other than 3. It also returns when FindGiftHubSection gives -1, because the gifts block could then hold a top from an earlier layout. If kGiftsConnected is set, there is no connect panel to show, so the nag has nothing to point at. That word should be current, since the refresh pass has probably just redrawn the section. When gifts is already first, its top is 700 and the computed offset is 0.

I also give the three non-menu reasons names in an OpenReason enum and use them in TriggerOf, so the new test and the trigger mapping share one definition of reason 3. The values stay 1, 2 and 3, and the trigger codes and descriptions are unchanged, so the analytics event keeps its content. The comment above the early reset gains a sentence, because that reset no longer always decides where a visit starts.

A test should open the hub with reason 3, unconnected and with rewards waiting, and compare the scroller's position[1] with the clamped value. It should also expect 0 for reason 0 and for a connected player, and check that a refresh after scrolling leaves the position alone. I still have to check that the first update pass moves the content to the applied offset while the scroller is idle. The header's description of tvScroll_Init, which sets position, target and applied together, suggests that it does.

@@ -67,6 +67,8 @@
 // ends 64 past the last bottom.
 constexpr int32_t kSectionGap = 64;
 constexpr float kFirstSectionTop = 700, kTitleTop = 300;
+// The reasons an opener writes into kHubOpenReason; 0 is the menu.
+enum OpenReason : int32_t { kReasonForcedInbox = 1, kReasonMfsFlow = 2, kReasonSocialNag = 3 };
 // With these two, a title text 500 wide gets a frame of 700, and from 800 up the frame stays at
 // 1000.
 constexpr float kMaxTitleFrame = 1000, kTitleFramePad = 200;
@@ -872,6 +874,27 @@
   tvScroll_UpdateY(kHubScroller, kHubSurface, s, held, moved, 1);
 }
 
+// The scroll offset that brings a section's top to where the first section normally starts. 0
+// shows the page's start and a negative offset what lies further down; the result stays within
+// the range the page can scroll.
+float OffsetForTop(const int32_t* w, float top) {
+  const float lowest = std::min(tvSettings.canvasHeight - F(w, kPageContentHeight), 0.0f);
+  return std::clamp(kFirstSectionTop - top, lowest, 0.0f);
+}
+
+// The social-network nag is about the connect panel, so an opening by it starts at the gifts
+// section. Call it after the sections have been placed: it reads the section's top and the
+// page's content height.
+void StartAtConnectPanel(const int32_t* w) {
+  if (stateblock::Word(kHubScreen, kHubOpenReason) != kReasonSocialNag) return;
+  // A section that is not listed may still hold the top of an earlier layout.
+  if (FindGiftHubSection(kKindGifts) < 0) return;
+  const int32_t* gifts = Block(kGiftsSection, kGiftsWords);
+  // Once connected, the section shows the gifts and has no connect panel to point at.
+  if (!gifts || gifts[kGiftsConnected]) return;
+  if (ScrollState* s = PageScroll()) tvScroll_Init(s, 0.0f, OffsetForTop(w, SectionTop(gifts)), 0.0f);
+}
+
 void SectionsPage(int32_t id, const void*) {
   HandlerScope scope(id);
   int32_t* w = Block(id, kPageWords);
@@ -887,7 +910,7 @@
     Layout(size);
     tvPlace_SetY(kHubTitleHolder, kTitleTop);
     // Done on entry only, so a refresh rebuilds the sections but keeps the player's scroll
-    // position.
+    // position. StartAtConnectPanel may choose a lower start once the sections are placed.
     if (ScrollState* s = PageScroll()) tvScroll_Init(s, 0.0f, 0.0f, 0.0f);
   }
   if (HandlerPhase == kPhaseEnter || (HandlerPhase == kPhaseUpdate && w[kPageRefresh])) {
@@ -903,6 +926,8 @@
     // refresh or a new visit.
     BuildOrder(w);
     RunSections(w, true);
+    // Not on a refresh, which must leave the page where the player has scrolled it.
+    if (HandlerPhase == kPhaseEnter) StartAtConnectPanel(w);
   } else if (HandlerPhase == kPhaseUpdate) {
     if (tvGui_ScreenSizeChanged(size)) Layout(size);
     RunSections(w, false);
@@ -930,9 +955,9 @@
 Trigger TriggerOf(int32_t reason) {
   // A reason outside 1 to 3 gives the menu's trigger, code 1.
   switch (reason) {
-    case 1: return {24, "ForcedInbox"};
-    case 2: return {25, "MFSFlow"};
-    case 3: return {26, "FBNag"};
+    case kReasonForcedInbox: return {24, "ForcedInbox"};
+    case kReasonMfsFlow: return {25, "MFSFlow"};
+    case kReasonSocialNag: return {26, "FBNag"};
     default: return {1, "MainMenuButton"};
   }
 }
